Several token manager tests read the error text of a command result without first establishing that the command failed. If a renewal or a store read wrongly succeeds, the test reads an error that does not exist. That is undefined behaviour, so the run may crash or compare garbage instead of naming the broken case. A command that succeeds where a refusal is expected should show up as an ordinary, readable test failure, and the remaining rows of the status table should still run. The expected texts and the checks on the stored set must stay as they are.

The tests for rejected commands call `.error()` directly on the returned `std::expected`. That is only valid while the result holds an error. When the result holds a value, calling `.error()` is undefined behaviour: a standard library with assertions enabled aborts the process, and one without them treats the storage of the value as a `std::string`. These tests exist to catch a command that succeeds when it should refuse, and that is exactly the situation in which they stop being reliable.

`StoreFailuresAreRejections` has the most exposed case. It plants a file at a hard-coded folder and file name, then initialises `failure` from `read_store().error()` before anything has confirmed that the read failed. If the store's location ever changed, the planted file would be ignored and the read would probably succeed. The `starts_with` assertion on the next line comes too late, because `failure` has already been built from an error that is not there. The five command checks below it use the same unguarded call.

I want a small helper in the fixture that takes any `std::expected` with a string error and returns a `std::optional<std::string>`: the error text on failure and an empty optional on success. An empty optional never equals a text, so the existing `EXPECT_EQ` comparisons fail cleanly when a command succeeds. They also stay as strict as before when it fails. The helper has to be a template, because the commands return different value types: `refresh_token` yields a `TokenResponse`, `auto_refresh_token` an optional one, and the status commands yield their own structs.

The obvious alternative is to name each result and put `ASSERT_FALSE` in front of the comparison. That is right for the `read_store` call, since without a known failure text none of the later comparisons means anything, so I do use it there. It is a poor fit for the status table, because a fatal assertion would leave the loop at the first wrong row and hide the remaining ones. It would also turn each one-line check into three lines. Returning a placeholder text from the helper is possible too, but an empty optional cannot be mistaken for a real message.

Take the 429 row of the status table in manual mode. If the command answers with its rate-limit text, both the present expression and the new one produce that text and the comparison passes. Suppose instead that `refresh_token` wrongly returned a `TokenResponse`. The present code calls `.error()` on it and anything may follow, including a crash that loses the other rows. With the helper, `failure` is an empty optional, `EXPECT_EQ` reports it against the expected text under the `429 manual` trace, and the loop goes on.

The empty error text needs a thought as well. A command that failed with an empty string gives an optional holding an empty string, which is distinct from the empty optional that stands for success, so the two cases cannot be confused. In the status table `failure` changes from `std::string` to an optional. The comparison with `c.text`, prefixed or not, still compiles, because an optional compares directly with a value of its element type. The same holds for the string literals in the tests about a missing refresh token.

The two tests that cover a set without a refresh token need the same treatment. There a wrong success would mean that a renewal went ahead with nothing to renew from, and the checks that follow, that the set is gone, are only useful if the process survives to reach them. The expected messages, including the automatic prefix, stay character for character.

No new test case is needed, since the change concerns how the existing cases behave when the code under test is wrong. While the commands refuse as they should, the same texts are compared with the same expectations. I also want the `starts_with` assertion to print `failure`, so that a changed message is visible in the output and not just reported as false.

@@ -67,6 +67,14 @@
     auto map = SecureStorage::open().read_store();
     EXPECT_TRUE(map);
     return map ? *map : Json();
+  }
+  // The error text of a result, or std::nullopt when the command succeeded. Calling error() on a
+  // success is undefined, while std::nullopt equals no text, so an unexpected success fails the
+  // comparison and the test goes on.
+  template <typename T>
+  static std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+    if (result) return std::nullopt;
+    return result.error();
   }
 
   // The clock is pinned to kNow, which makes every expiry and remaining-time value deterministic.
@@ -205,14 +213,17 @@
   const fs::path file = dir_ / "com.tarnwick.quorvel-log" / "quorvel-log-secure.json";
   fs::create_directories(file.parent_path());
   { std::ofstream(file) << "[]"; }
-  const std::string failure = SecureStorage::open().read_store().error();
-  ASSERT_TRUE(failure.starts_with("JSONのパースに失敗: "));
-
-  EXPECT_EQ(oauth::check_token_expiry(options()).error(), failure);
-  EXPECT_EQ(oauth::get_login_status_detailed(options()).error(), failure);
-  EXPECT_EQ(run_async(oauth::refresh_token(options())).error(), failure);
-  EXPECT_EQ(run_async(oauth::auto_refresh_token(options())).error(), failure);
-  EXPECT_EQ(oauth::handle_token_refresh_failure("x").error(), failure);
+  const auto unreadable = SecureStorage::open().read_store();
+  // A success here means that the planted file is not the one the store reads.
+  ASSERT_FALSE(unreadable);
+  const std::string failure = unreadable.error();
+  ASSERT_TRUE(failure.starts_with("JSONのパースに失敗: ")) << failure;
+
+  EXPECT_EQ(error_of(oauth::check_token_expiry(options())), failure);
+  EXPECT_EQ(error_of(oauth::get_login_status_detailed(options())), failure);
+  EXPECT_EQ(error_of(run_async(oauth::refresh_token(options()))), failure);
+  EXPECT_EQ(error_of(run_async(oauth::auto_refresh_token(options()))), failure);
+  EXPECT_EQ(error_of(oauth::handle_token_refresh_failure("x")), failure);
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -264,8 +275,10 @@
       answer.body = "no such grant";
       server_.enqueue(answer);
 
-      std::string failure = automatic ? run_async(oauth::auto_refresh_token(options())).error()
-                                      : run_async(oauth::refresh_token(options())).error();
+      // No fatal assertion here: a wrong success must not keep the remaining rows from running.
+      const std::optional<std::string> failure = automatic
+                                                     ? error_of(run_async(oauth::auto_refresh_token(options())))
+                                                     : error_of(run_async(oauth::refresh_token(options())));
       // Automatic renewal returns the same text as manual renewal but with a fixed prefix.
       EXPECT_EQ(failure, automatic ? "自動トークン更新に失敗しました: " + c.text : c.text);
       EXPECT_EQ(stored().has_value(), !c.clears);
@@ -380,12 +393,12 @@
 
 TEST_F(GoogleTokens, ManualRenewalWithoutUsableSet) {
   // Without a stored set, manual renewal fails with its own text.
-  EXPECT_EQ(run_async(oauth::refresh_token(options())).error(), "更新するトークンが見つかりません");
+  EXPECT_EQ(error_of(run_async(oauth::refresh_token(options()))), "更新するトークンが見つかりません");
 
   // A set with no refresh token is reported for re-login and deleted from the store, all without
   // any request.
   seed(token_set(100s, std::nullopt));
-  EXPECT_EQ(run_async(oauth::refresh_token(options())).error(),
+  EXPECT_EQ(error_of(run_async(oauth::refresh_token(options()))),
             "リフレッシュトークンが見つかりません。再ログインが必要です。");
   EXPECT_FALSE(stored());
   EXPECT_TRUE(server_.requests().empty());
@@ -424,7 +437,7 @@
   // In automatic mode a missing refresh token also deletes the set, and the error carries the
   // automatic prefix.
   seed(token_set(10s, std::nullopt));
-  EXPECT_EQ(run_async(oauth::auto_refresh_token(options())).error(),
+  EXPECT_EQ(error_of(run_async(oauth::auto_refresh_token(options()))),
             "自動トークン更新に失敗しました: リフレッシュトークンが見つかりません。再ログインが必要です。");
   EXPECT_FALSE(stored());
 }
